The kitchen screen spells out the list of kitchen titles twice: once when its printer is set up and again when printing is proposed. The wizard answers with an index into that list, so the two must agree. State the list in one place, and make it plain which messages the screen takes and which it declines. Printing and the answers to messages must stay as they are.

The constructor of TFrmCuisine gives imprimeur_ the result of TitresOfferts(TListeTitres::Cuisine), and RecevoirMessage builds the same list again when it handles TCodeMessage::Imprimer. The repetition matters more than its length suggests. A TChoixDocument carries Indice, a position in the list that was offered, and an answer that arrives before anything was proposed refers to the list from the constructor. If someone later changed only one of the two calls, the same index could stand for different documents depending on whether Proposer had run, and the compiler would not object.

The second awkward point is the message handling itself. It tests Imprimer with an equality and an early return, then rejects everything that is not AssistantConfirme with an inequality, and leaves the wizard's case as whatever remains at the bottom. The logic is correct, but a reader has to invert a condition to learn that exactly two codes are handled, and a third code would have to be placed carefully around the negative test. A switch on message.Code gives each handled code its own case and puts the refusal under default.

For the list, I add a small function, TitresDeCuisine, in an anonymous namespace and call it from both places. I considered keeping the vector in the class and proposing that, but this needs a new member, and so a change to the class declaration, for something that is cheap to ask for again. I also considered dropping the call to Proposer, since imprimeur_ already has its titles, but Proposer is what puts the choice before the user, so it has to stay. A comment on the function records why the two uses must agree, because the calls alone do not show it.

The assignment to aImprimer_ stays ahead of the switch. It runs for every message today, including those that are then declined, and its comment says so. Moving it into the cases would change when the captured content is replaced, which is a separate question from this cleanup. For a message with Code AssistantConfirme and an empty Charge, the present lines get null from En<TChoixDocument>(), print nothing and return true. The new case does the same, and the comment that explains it moves along with the test. For EleveChange, the present inequality returns false, and default now returns false. For Imprimer, both forms propose the kitchen titles and return true.

No caller has to change, since the signatures and the returned values are the same. A test should pin down those three answers: true with the titles proposed for Imprimer, true with nothing printed for AssistantConfirme without a choice, and false for an unrelated code such as EleveChange. It is also worth checking that index 0 selects the same document whether the wizard's answer comes before or after an Imprimer message, because that is the agreement the shared function protects.

@@ -14,10 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The wizard answers with an index into the titles that were offered, so the list that the printer
+// starts with and the one that is proposed later must be the same.
+std::vector<TTitreOffert> TitresDeCuisine() { return TitresOfferts(TListeTitres::Cuisine); }
+
+}  // namespace
+
 TFrmCuisine::TFrmCuisine(TContexteEcran& contexte, const TGenerationRepas& generation)
     : contexte_(contexte),
       generation_(generation),
-      imprimeur_(contexte, TitresOfferts(TListeTitres::Cuisine)) {
+      imprimeur_(contexte, TitresDeCuisine()) {
   // Only the preparation sheet is recorded; other kitchen reports leave the record alone.
   imprimeur_.SurSortie = [this](const TRapport& rapport) {
     if (rapport.Modele() == "FichePreparation"_L1) NoterImpression();
@@ -84,15 +92,18 @@
   // Captured at each message, so what is recorded on output is the content of that moment, even if
   // the screen changes later.
   aImprimer_ = {jour_.Jour, 0.0, contenu_};
-  if (message.Code == TCodeMessage::Imprimer) {
-    imprimeur_.Proposer(TitresOfferts(TListeTitres::Cuisine));
-    return true;
+  switch (message.Code) {
+    case TCodeMessage::Imprimer:
+      imprimeur_.Proposer(TitresDeCuisine());
+      return true;
+    case TCodeMessage::AssistantConfirme:
+      // The wizard's answer arrives as a message; a message without a choice is still taken, and
+      // nothing is printed.
+      if (const auto* choix = message.En<TChoixDocument>()) imprimeur_.Imprimer(*choix);
+      return true;
+    default:
+      return false;
   }
-  if (message.Code != TCodeMessage::AssistantConfirme) return false;
-  // The wizard's answer arrives as a message; a message without a choice is still taken, and
-  // nothing is printed.
-  if (const auto* choix = message.En<TChoixDocument>()) imprimeur_.Imprimer(*choix);
-  return true;
 }
 
 void TFrmCuisine::NoterImpression() {
